The path helpers for the "W" calls repeat themselves. In `wfull` and `wpath`, each failure that picks its own error code spells out the same pair of steps, setting the last error and then returning -1. `wpath` also writes the `\\?\` prefix twice, with its length as bare numbers next to it, and measures strings whose lengths it already has or could keep. Please tidy this so that the failure step and the prefix are each stated once and the main path is easy to read. Results, lengths and error codes must stay exactly as they are for callers.

`wfull` and `wpath` are mostly error handling. In `wfull`, a zero from `GetFullPathNameW` leads to `set_sys_error()` and `return -1`, and a result that does not fit leads to `plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG)` and `return -1`. `wpath` has three more blocks of that second shape: one for a null or empty path, one for a failed conversion, and one for a converted path that does not fit in `cap`. Each of these takes four or five lines to say one thing, so the few lines that do the real work are hard to pick out.

The second repetition is the long-path prefix. `wpath` compares against `L"\\\\?\\"` with a count of 4, later copies the same literal with a count of 4, and in between uses `out + 4`, `cap - 4` and `cap < 5`. All five numbers depend on the length of that literal, but nothing in the code says so. A reader has to count characters through the escapes to see that the prefix is four units long and that 5 means the prefix plus at least one more unit.

There is also some needless measuring. `std::strlen(path)` is called once for the conversion and again to choose between the two error codes. At the end, `std::wcslen(out)` walks the whole result, although `wfull` has just returned the length of everything after the prefix. Neither costs much, but both make the reader check whether the string could have changed in between, and it has not.

For the failures I add a small static helper, `path_error`, which sets the code and returns -1. The zero case in `wfull` does not need it, because `native.h` already declares `fail_sys`, documented as `set_sys_error` followed by -1, which is exactly that pair. I keep `path_error` static in this file rather than offering it through the header. Other backend files may well have the same pattern, but sharing it would change the common interface, and this cleanup does not need that.

For the prefix I define `LONG_PREFIX` as a wide array and derive `LONG_PREFIX_LEN` from its size, less the terminator. Naming only the number 4 would leave the literal written twice, with the count still tied to it by hand. Another option is a helper that tests whether a path already has the prefix, but there is a single such test, and `std::wcsncmp` with the two names reads clearly enough in place.

The tail of `wpath` needs the most care. The guard `cap < 5` becomes `cap <= LONG_PREFIX_LEN`, which is the same condition for an unsigned `cap`, and it still has to come before the subtraction so that `cap - LONG_PREFIX_LEN` cannot wrap around. That branch returns -1 today without setting an error, and I keep it that way, because this work is not meant to alter results. The callers I know of pass `WPATH_SIZE` or a `cap` of their own, so such a tiny buffer is probably never used.

Returning `LONG_PREFIX_LEN + n` instead of measuring again is safe only if `wfull` reports the length after its own trimming. It decrements `n` in the same statement that cuts a final backslash, and the header documents the result as the length of the full path, so the sum matches what `std::wcslen(out)` gives. Take an already full path of 300 ASCII characters beginning with `C:\` and a `cap` of 2048. Today the path fails the `MAX_PATH` test, `wfull` writes 300 units at `out + 4`, the prefix is copied in front, and `std::wcslen(out)` returns 304. With the new lines `n` becomes 300 and the function returns 4 + 300, again 304, with the same text in `out`.

The error choice keeps its values too. An empty string gives -1 with `PLAT_ERR_INVALID_NAME`, which is 123, both before and after. When the conversion fails, a `path` of `WPATH_SIZE` bytes or more still gives `PLAT_ERR_FILENAME_TOO_LONG`, which is 206, and a shorter one still gives 123. The only difference is that the comparison now uses the stored `len`. I take that length after the null check, since `std::strlen` must not see a null pointer.

A test should pin down the returned length together with the text. Useful cases are a path just below `MAX_PATH`, which comes back unprefixed, one of exactly `MAX_PATH` characters, which gains the prefix, and a long path that already starts with `\\?\`, which is copied as it stands. For the long cases the returned value should equal `std::wcslen(out)`, because that is the one equality the new return relies on. The failures worth checking are the empty path with 123 and a short path with a `cap` too small for it with 206.

@@ -8,20 +8,26 @@
 
 static int issep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Sets the last error, then -1: what a failed path call returns.
+static int path_error(unsigned code) {
+    plat_setlasterror(code);
+    return -1;
+}
+
+// What a path of MAX_PATH characters or more needs to pass a "W" call.
+static const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+static const size_t LONG_PREFIX_LEN = sizeof LONG_PREFIX / sizeof LONG_PREFIX[0] - 1;
+
 
 // Wine keeps the current directory with a final separator and gives it
 // back so for "X:" alone; Windows does not, and neither do we unless the
 // path asked for one.
 int wfull(const wchar_t *p, wchar_t *out, size_t cap) {
     DWORD n = GetFullPathNameW(p, (DWORD)cap, out, nullptr);
-    if (n == 0) {
-        set_sys_error();
-        return -1;
-    }
-    if (n >= cap) {
-        plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-        return -1;
-    }
+    if (n == 0)
+        return fail_sys();
+    if (n >= cap)
+        return path_error(PLAT_ERR_FILENAME_TOO_LONG);
     size_t len = std::wcslen(p);
     if (n > 3 && out[n - 1] == L'\\' && len > 0 && !issep(p[len - 1]))
         out[--n] = 0;
@@ -47,29 +53,27 @@
 }
 
 int wpath(const char *path, wchar_t *out, size_t cap) {
-    if (path == nullptr || path[0] == '\0') {
-        plat_setlasterror(PLAT_ERR_INVALID_NAME);
-        return -1;
-    }
+    if (path == nullptr || path[0] == '\0')
+        return path_error(PLAT_ERR_INVALID_NAME);
+    size_t len = std::strlen(path);
     wchar_t w[WPATH_SIZE];
-    int n = core_to_wide(path, std::strlen(path), w, WPATH_SIZE, 0);
-    if (n < 0) {
-        plat_setlasterror(std::strlen(path) >= WPATH_SIZE ? PLAT_ERR_FILENAME_TOO_LONG
-                                                         : PLAT_ERR_INVALID_NAME);
-        return -1;
-    }
-    if (n < MAX_PATH || std::wcsncmp(w, L"\\\\?\\", 4) == 0) {
-        if ((size_t)n >= cap) {
-            plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-            return -1;
-        }
+    int n = core_to_wide(path, len, w, WPATH_SIZE, 0);
+    if (n < 0)
+        return path_error(len >= WPATH_SIZE ? PLAT_ERR_FILENAME_TOO_LONG
+                                            : PLAT_ERR_INVALID_NAME);
+    if (n < MAX_PATH || std::wcsncmp(w, LONG_PREFIX, LONG_PREFIX_LEN) == 0) {
+        if ((size_t)n >= cap)
+            return path_error(PLAT_ERR_FILENAME_TOO_LONG);
         std::wcscpy(out, w);
         return n;
     }
-    if (cap < 5 || wfull(w, out + 4, cap - 4) < 0)
+    if (cap <= LONG_PREFIX_LEN)
         return -1;
-    std::wmemcpy(out, L"\\\\?\\", 4);
-    return (int)std::wcslen(out);
+    n = wfull(w, out + LONG_PREFIX_LEN, cap - LONG_PREFIX_LEN);
+    if (n < 0)
+        return -1;
+    std::wmemcpy(out, LONG_PREFIX, LONG_PREFIX_LEN);
+    return (int)LONG_PREFIX_LEN + n;
 }
 
 void set_missing_error(const wchar_t *path) {
